A state with a negative speed and a Once or ClampForever wrap mode cannot be played backwards just by starting it. Play, CrossFade and Blend put a stopped state at time 0, which is where backwards playback finishes, so a Once clip stops on its first step and a ClampForever clip has nothing left to play. Rewind sends such a state to the same place. When the speed is already negative, starting or rewinding these states should put them at the end of the clip. Forward playback and the Loop and PingPong modes should keep starting at 0.

Play, CrossFade and Blend each start a stopped state with SetTime(0), and Rewind does the same for every state. None of the four looks at the state's speed. For forward playback, 0 is the right place. For a negative speed it is the finish, because the ended test in Evaluate treats a Once state with t1 <= 0 as over. The start position and the stop condition therefore contradict each other for a Once state that runs backwards.

Take a Once clip of length 1 with speed -1 and a step of 0.25. Today Play leaves the time at 0, the first step takes t1 to -0.25, and StopState runs at once. If the state starts at 1 instead, the steps give 0.75, 0.5, 0.25 and 0, and it stops on the fourth step, having covered the whole clip. With speed 1 the start stays 0 and the steps give 0.25, 0.5, 0.75 and 1, as they do now. CrossFade makes the present failure worse, because it also sets the other playing states to fade out and stop. The object can end up with nothing playing at all.

ClampForever needs the same treatment for a slightly different reason. The ended test only concerns Once, so a backwards ClampForever state stays enabled, but from 0 it only moves further below the start of the clip and probably holds the first frame. Starting it at its length lets it run down to that frame and then hold it. Loop and PingPong are not stopped by that test in either direction, so a negative speed already works for them from 0. Moving their start would change which pose or events come first for callers who have no problem today, so I leave them at 0.

The start position depends on the wrap mode that is really in force, not only on the state's own wrapMode, which may be Default. EffectiveWrap already answers that question for Evaluate, so I pass its result in. I put the rule in a small file-local function, StartTime, which takes the state and the mode. A second one, StartState, enables a stopped state with weight 0 at that time and does nothing to one that is already playing. Both use only public members of AnimationState, so the header does not have to change.

An alternative is to relax the ended test, so that a backwards state at 0 is not considered finished on its first step. That would keep the state enabled for a moment but would still give it nothing to play. Wrapping the time round to the length inside Evaluate is no better, because a caller who deliberately sets the time near 0 would be overridden. Choosing the right position at the start keeps Evaluate's arithmetic as it is. I only extend the comment beside the ended test, so that the two halves of the rule point at each other.

A state that is already playing must keep its time, as it does now, and StartState returns early for it. In Play the weight is still set to 1 afterwards, so the 0 written by StartState never lasts there. In CrossFade and Blend, 0 is the weight they already give a newly started state. StopState still resets to 0, so a stopped state reads 0 whichever way it ran, and the next start picks the position afresh.

The speed is read when the state starts. Code that calls Play first and then makes the speed negative still begins from the current time, and it has to call SetTime or Rewind itself. I accept that, because moving the time when a public field changes is not something this file can do. Rewind, however, now gives a useful answer in that situation: it returns a backwards Once or ClampForever state to the end of the clip instead of the place where it is about to stop.

Tests should set the speed to -1 before starting a Once clip, through Play, CrossFade and Blend in turn, and check that time() equals the length and that the clip is still playing after one short step. They should also check that it stops once it reaches 0. A ClampForever case should stay enabled past that point, and Rewind should bring it back to its length. Loop and PingPong states with a negative speed, and any state with a positive one, should still start at 0. An event placed exactly at the clip's length also deserves a case: it should fire on the first backwards step, provided SetTime marks the state as fresh, which I still have to check.

@@ -20,6 +20,23 @@
     s.enabled = false;
     s.weight = 0;
     s.SetTime(0);
+}
+
+// Where a state starts playing. Backwards, time 0 is the finish: a Once state would stop there on
+// its first step and a ClampForever one would have nothing left to play, so both start from the
+// end of the clip. Loop and PingPong go on past 0 and start there whatever the speed.
+double StartTime(const AnimationState& s, WrapMode mode) {
+    bool finishes = mode == WrapMode::Once || mode == WrapMode::ClampForever;
+    return finishes && s.speed < 0 ? s.length() : 0.0;
+}
+
+// Enables a stopped state at its start with no weight yet; the caller sets the weight and the fade
+// fields. A state that is already playing keeps its time and weight.
+void StartState(AnimationState& s, WrapMode mode) {
+    if (s.enabled) return;
+    s.enabled = true;
+    s.weight = 0;
+    s.SetTime(StartTime(s, mode));
 }
 }
 
@@ -88,8 +105,7 @@
     }
     for (auto& s : states_)
         if (s.get() != target) StopState(*s);
-    if (!target->enabled) target->SetTime(0);
-    target->enabled = true;
+    StartState(*target, EffectiveWrap(*target));
     target->weight = 1;
     target->targetWeight_ = 1;
     target->fadeRate_ = 0;
@@ -118,11 +134,7 @@
     }
     // A target that is already playing, even one fading out, keeps its time and weight and rises
     // from there.
-    if (!target->enabled) {
-        target->enabled = true;
-        target->weight = 0;
-        target->SetTime(0);
-    }
+    StartState(*target, EffectiveWrap(*target));
     target->targetWeight_ = 1;
     target->fadeRate_ = rate;
     target->stopWhenFaded_ = false;
@@ -134,11 +146,7 @@
         Debug::Log("Animation on " + gameObject()->Path() + ": no clip named \"" + stateName + "\"");
         return;
     }
-    if (!s->enabled) {
-        s->enabled = true;
-        s->weight = 0;
-        s->SetTime(0);
-    }
+    StartState(*s, EffectiveWrap(*s));
     s->targetWeight_ = targetWeight;
     // A state blended to weight 0 stays enabled and its time keeps running, unlike one faded out
     // by CrossFade.
@@ -164,7 +172,9 @@
 
 void Animation::Rewind() {
     EnsureStates();
-    for (auto& s : states_) s->SetTime(0);
+    // Back to where each state would start, which is the end of the clip for one that runs
+    // backwards to a finish.
+    for (auto& s : states_) s->SetTime(StartTime(*s, EffectiveWrap(*s)));
 }
 
 bool Animation::IsPlaying(const std::string& stateName) const {
@@ -247,7 +257,7 @@
         any = true;
         // Tested after the pose is added, so the final frame still shows. With length 1, time 0.9
         // and a step of 0.2 at speed 1, t1 is 1.1 and the state stops; played backwards, it stops
-        // at 0.
+        // at 0, which is why StartTime puts such a state at its length.
         bool ended = mode == WrapMode::Once && (s.speed >= 0 ? t1 >= c.length : t1 <= 0);
         if (ended) StopState(s);
     }
